The tile benchmarks measure two extremes: the whole form repainted, and one tile invalidated. Frames in between go unmeasured, such as a few tiles changing at once, next to each other or spread over the form, or only a graphic child changing inside a tile, in place or moving. Nor does the output show how many controls painted, so a run that skips painting just looks fast.

Please cover those partial frames, and have every tile benchmark report its control paints per frame. Existing benchmark names, labels and the "controls" value must stay, so that results remain comparable.

The scene is a form with 280 tiles in 14 rows of 20, each carrying one graphic spot. Two benchmarks use it today. BM_FullRepaint invalidates everything through RedrawWindow with RDW_ALLCHILDREN, and BM_OneTileThroughThePaintCycle invalidates Controls(0) and lets ProcessMessages paint it. That gives two figures for 280 dirty tiles, direct and double buffered, and one for a single dirty tile, and nothing in between.

The missing middle matters because cost need not grow evenly with the number of dirty tiles. Every tile is a window of its own, so part of the cost is per window. The present at the end of a frame, however, probably depends on how large an area is damaged and how that area is tracked. If it is tracked as one bounding rectangle, four distant tiles cost far more to present than four neighbours. I still have to check how the headless backend tracks it, but the benchmark is useful either way, because it shows whether position matters.

So I want the new benchmark to vary two things independently: how many tiles are dirty, and whether they are adjacent or spread. Taking the first count tiles in creation order gives the adjacent case, and taking every TileCount / count-th tile gives the spread case. Both invalidate the same number of equally sized tiles, so a difference between their timings comes mainly from where the tiles lie.

With count 4, the adjacent case picks tiles 0 to 3. They lie in row 0, and the rectangle around them is 163 wide and 39 high. The spread case has a step of 70 and picks tiles 0, 70, 140 and 210, which sit in rows 0, 3, 7 and 10 and in columns 0 and 10. The rectangle around those is 450 by 439. The dirty tiles themselves cover the same area in both cases, so this pair separates the two ways of handling damage clearly.

I choose 4, 28 and 140 as the counts: a handful, a tenth of the tiles and half of them. All three divide 280 evenly, so the spread steps are 70, 10 and 2. A count that did not divide evenly would still be safe, because the integer division rounds down and (count - 1) * step stays below 280. Zero would divide by zero, but the counts are fixed where the benchmark is registered, so I add no check for it.

The second gap is the graphic child. A TSpot has no window, so invalidating it adds its rectangle to the parent tile's update region, and the tile's window paints on its behalf. That is a different path from invalidating a tile, and it is what a small blinking or moving indicator uses. I measure it in place with Invalidate, and moving with SetLeft between 28 and 4. A move should dirty both the old and the new position, and from 28 to 4 the two 8-pixel squares do not overlap.

The other weakness is that a timing alone cannot show that anything was painted. If an invalidation were lost, or if the queue returned before WM_PAINT was handled, BM_OneTileThroughThePaintCycle would simply report a very good number. I therefore count the Paint calls of TTile and TSpot and report the average per iteration as a "paints" counter beside the time. One integer increment per Paint is negligible next to a fill, a frame and a text output.

The count has to start in the right place. The TScene constructor shows the form and processes messages, so the tiles have probably painted before the measured loop begins, and those calls must not enter the average. I put the reset, the loop and the counter into one member, Measure, which takes the step as a callable. With the three parts left in each benchmark, a future one could forget the reset and report a slightly inflated figure that nobody would question. benchmark::Counter::kAvgIterations does the division, so the figure does not depend on how many iterations the library chooses.

For a single invalidated tile, the output today gives the time and nothing else. With the counter I expect "paints" to be 2: the tile, then its spot, since a windowed control paints its graphic children after itself. A full repaint should give 560, the 280 tiles and 280 spots. That is one less than the "controls" value of 561, which includes the form, and the form does not count its paints. The 28-tile cases should give 56 whether adjacent or spread.

I do not turn these expectations into failures through SkipWithError. A merged or split paint can be a legitimate change in the paint cycle, and a benchmark should show it rather than refuse to run. A test that pins the paint cycle down would assert the exact counts. Here the thing to look at is that "paints" is never zero and that it matches between the adjacent and spread variants of one count.

The new cases need the tiles by index, and the grid size appears as bare numbers in the loops, in the colour and caption formulas and in 280 * 2 + 1. I name them TileColumns, TileRows and TileCount and keep the created tiles and spots in vectors on the scene. Form->Controls(i) could supply the tiles, but only as TControl pointers in the child list's order, and each spot would take another lookup and a cast. The form still owns all the controls, so the vectors hold plain pointers and free nothing.

The scene itself must not change, or earlier figures would lose their meaning. Tile 25 is in row 1, column 5: its caption is "T25" and its colour offset is 25 % 32 under the old formula row * 20 + col, and index gives the same value. Bounds stay as they are, and "controls" is still 561. The comment above the loops says 40 x 40 while SetBounds passes 40 and 39, so I correct it as I rewrite that line.

I add the partial cases as separate benchmarks and give BM_OneTileThroughThePaintCycle no arguments. Arguments would change its reported name, and saved results are compared by name. Its body still invalidates the same control and processes the queue, only through Measure. The new benchmarks use microseconds like it does, which makes the single tile, the single spot and the groups of tiles easy to compare.

@@ -1,5 +1,7 @@
-// A full repaint of an 819 x 565 form full of small custom controls, per frame: the
-// paint cycle of every window (erase, paint, graphic children) and the present.
+// Repaints of an 819 x 565 form full of small custom controls, per frame: the paint
+// cycle (erase, paint, graphic children) and the present, with every window dirty, with
+// some of the tiles dirty and with a single graphic child dirty. The "paints" counter is
+// the number of tiles and spots painted per frame.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/ui/ControlGallery.h"
 #include "platform/ui/Forms.h"
@@ -8,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace vcl;
+
+// Paint calls of tiles and spots since the measured loop began (see TScene::Measure).
+std::int64_t PaintCalls = 0;
 
 // What a simple control paints: its face, a frame and a caption.
 class TTile : public TCustomControl {
@@ -20,6 +28,7 @@
 
 protected:
     void Paint() override {
+        ++PaintCalls;
         TCanvas* c = Canvas();
         c->Brush()->SetColor(Color());
         c->FillRect(ClientRect());
@@ -37,6 +46,7 @@
 
 protected:
     void Paint() override {
+        ++PaintCalls;
         Canvas()->Brush()->SetColor(clRed);
         Canvas()->FillRect(ClientRect());
     }
@@ -49,28 +59,46 @@
 
 namespace {
 
+constexpr int TileColumns = 20;
+constexpr int TileRows = 14;
+constexpr int TileCount = TileColumns * TileRows;
+
 struct TScene {
     TOwnedPtr<TForm> Form;
+    // Row by row; owned by the form. Spots[i] sits on Tiles[i].
+    std::vector<TTile*> Tiles;
+    std::vector<TSpot*> Spots;
     explicit TScene(bool doubleBuffered) {
         if (!DisplayDriverInstalled()) InstallHeadlessBackend();
         Form.reset(new TForm(nullptr));
         Form->SetPosition(poDesigned);
         Form->SetBounds(0, 0, 819, 565);
-        // 20 x 14 tiles of 40 x 40 with one graphic spot each.
-        for (int row = 0; row < 14; ++row)
-            for (int col = 0; col < 20; ++col) {
+        // Tiles of 40 x 39 with one graphic spot each.
+        for (int row = 0; row < TileRows; ++row)
+            for (int col = 0; col < TileColumns; ++col) {
+                const int index = row * TileColumns + col;
                 auto* tile = new TTile(Form.get());
                 tile->SetParent(Form.get());
                 tile->SetBounds(col * 41, row * 40, 40, 39);
-                tile->SetColor(static_cast<TColor>(0x00C0C0C0 + (row * 20 + col) % 32));
-                tile->SetCaption("T" + std::to_string(row * 20 + col));
+                tile->SetColor(static_cast<TColor>(0x00C0C0C0 + index % 32));
+                tile->SetCaption("T" + std::to_string(index));
                 tile->SetDoubleBuffered(doubleBuffered);
                 auto* spot = new TSpot(Form.get());
                 spot->SetParent(tile);
                 spot->SetBounds(28, 28, 8, 8);
+                Tiles.push_back(tile);
+                Spots.push_back(spot);
             }
         Form->Show();
         Application->ProcessMessages();
+    }
+    // Runs the measured loop, one step per frame, and reports the paints per frame.
+    template <class TStep>
+    void Measure(benchmark::State& state, TStep step) {
+        PaintCalls = 0; // showing the form has painted already
+        for (auto _ : state) step();
+        state.counters["paints"] =
+            benchmark::Counter(static_cast<double>(PaintCalls), benchmark::Counter::kAvgIterations);
     }
     void Frame() {
         RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -79,9 +107,9 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     TScene scene(state.range(0) != 0);
-    for (auto _ : state) scene.Frame();
+    scene.Measure(state, [&] { scene.Frame(); });
     state.SetLabel(state.range(0) ? "double buffered" : "direct");
-    state.counters["controls"] = 280 * 2 + 1;
+    state.counters["controls"] = TileCount * 2 + 1;
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +117,51 @@
 void BM_OneTileThroughThePaintCycle(benchmark::State& state) {
     TScene scene(false);
     TControl* tile = scene.Form->Controls(0);
-    for (auto _ : state) {
+    scene.Measure(state, [&] {
         tile->Invalidate();
         Application->ProcessMessages();
-    }
+    });
 }
 BENCHMARK(BM_OneTileThroughThePaintCycle)->Unit(benchmark::kMicrosecond);
+
+// Several tiles change in one frame: adjacent ones from the top row down, or the same
+// number spread over the form, so that the two differ in where the damage lies.
+void BM_SomeTilesThroughThePaintCycle(benchmark::State& state) {
+    TScene scene(false);
+    const int count = static_cast<int>(state.range(0));
+    const bool spread = state.range(1) != 0;
+    const int step = spread ? TileCount / count : 1;
+    std::vector<TTile*> dirty;
+    for (int i = 0; i < count; ++i) dirty.push_back(scene.Tiles[i * step]);
+    scene.Measure(state, [&] {
+        for (TTile* tile : dirty) tile->Invalidate();
+        Application->ProcessMessages();
+    });
+    state.SetLabel(spread ? "spread" : "adjacent");
+}
+BENCHMARK(BM_SomeTilesThroughThePaintCycle)
+    ->ArgNames({"tiles", "spread"})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({28, 0})->Args({28, 1})
+    ->Args({140, 0})->Args({140, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A graphic child changes: it has no window, so its tile's window paints for it. It
+// stays in place or moves from side to side, which also uncovers the tile behind it.
+void BM_OneSpotThroughThePaintCycle(benchmark::State& state) {
+    TScene scene(false);
+    TSpot* spot = scene.Spots.front();
+    const bool moves = state.range(0) != 0;
+    scene.Measure(state, [&] {
+        if (moves)
+            spot->SetLeft(spot->Left() == 28 ? 4 : 28);
+        else
+            spot->Invalidate();
+        Application->ProcessMessages();
+    });
+    state.SetLabel(moves ? "moving" : "in place");
+}
+BENCHMARK(BM_OneSpotThroughThePaintCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The standard controls: a full repaint of the 819 x 565 gallery form (tree view,
 // list box, edits, buttons, check boxes, panels, scroll bars, status bar) in the classic
